When a cheque batch has several cheques that the remittance file can't carry, the error box names just the first one. The user corrects it, generates again and meets the next. One attempt should report the refused cheques of the batch together, in file order, and stay readable for a large batch by listing the first ten refusals and counting the rest. A lone refusal should read as it does today, and a refused batch must still write no file.

GeraRemessaCustodia builds the header, the cheque lines and the trailer inside one try block. The first ERemessaRecusada from Cabecalho, Detalhe or Rodape therefore leaves the loop, and the handler shows that single message and aborts. The cheques after the refused one are never looked at. If items 2 and 5 of a batch are both bad, the box mentions item 2, and item 5 comes up only after item 2 has been corrected and the file generated again.

The walk over the query can continue past a refusal, because Detalhe works on the current row and cheques.Next() moves on whether or not the line was built. I catch ERemessaRecusada around each line instead of around the whole walk, and keep its message in a list. The message has to be taken at that moment, since it describes the row on which the query stands, and that row is gone after Next. A separate checking pass before the real one would need the rules for refusal in two places, so I prefer to let the functions that build the lines remain the judges. Once the trailer has been tried, a non-empty list leads to one error box and Abort(), before GravaArquivoCustodia is reached, so a refused batch still writes nothing.

For items 2 and 5, the box now starts with "Não foi possível gerar o arquivo de remessa. ", followed by the message for item 2 and, on a new line, the message for item 5. With item 2 alone, the text is character for character what the present handler builds. A value shared by the whole batch could make every cheque fail, and a box with hundreds of lines is useless, so I list ten refusals and give the number of the others. Twelve refusals give ten messages and then "Outras recusas não listadas: 2.".

Each line contributes at most one message, because the exception ends the building of that line. A cheque with two faults still shows the first of them, which I accept, as collecting faults within a line would mean reworking how the fields are put together. The handler stays limited to ERemessaRecusada, so database errors and the plain Exception for a wrong line width still propagate. Two effects are noticeable to a caller: after a refusal the query has been walked to its end instead of resting on the refused cheque, and a database error while reading later rows now surfaces in place of a refusal found earlier.

A test should use a batch with two refused cheques separated by a good one, and expect a single box naming both in order, an EAbort and no file. Other cases worth pinning down are one refusal with its text unchanged, exactly ten refusals without the counting line, and eleven with a count of 1. The existing tests expect EAbort for refused input, and that still holds.

@@ -36,6 +36,23 @@
 public:
     using Exception::Exception;
 };
+
+// A value shared by the whole batch can refuse every cheque; more messages than these would make
+// the error box unreadable.
+constexpr size_t kMaximoRecusas = 10;
+
+/// The text of the error box: the first kMaximoRecusas messages, one per line, and the number of
+/// the others.
+std::string TextoRecusas(const std::vector<std::string>& recusas) {
+    std::string texto = "Não foi possível gerar o arquivo de remessa. ";
+    for (size_t i = 0; i < recusas.size() && i < kMaximoRecusas; ++i) {
+        if (i > 0) texto += "\n";
+        texto += recusas[i];
+    }
+    if (recusas.size() > kMaximoRecusas)
+        texto += "\nOutras recusas não listadas: " + std::to_string(recusas.size() - kMaximoRecusas) + ".";
+    return texto;
+}
 
 /// "do item 12 da custódia 3 (CMC7 "...")", naming the cheque of the row on which the query stands.
 std::string DescricaoCheque(db::TQuery& cheques) {
@@ -207,19 +224,26 @@
     const TDateTime envio = form.Q_MainTable->FieldByName("DATA_ENVIO").AsDateTime();
     // Every line is made before anything touches the disk: a refused cheque writes nothing.
     std::vector<std::string> linhas;
-    try {
-        cheques.First();
-        linhas.push_back(Cabecalho(envio, cheques));
-        while (!cheques.Eof()) {
-            linhas.push_back(Detalhe(cheques));
-            cheques.Next();
+    std::vector<std::string> recusas;
+    // A refusal doesn't end the walk, so that one box can name the refused cheques together.
+    auto acrescenta = [&](auto monta) {
+        try {
+            linhas.push_back(monta());
+        } catch (const ERemessaRecusada& e) {
+            recusas.push_back(e.Message());
         }
-        // The counts come from the row the query stands on after the loop (the last one); the
-        // host query gives every row the same totals.
-        linhas.push_back(Rodape(envio, cheques));
-    } catch (const ERemessaRecusada& e) {
-        ui::MessageDlg("Não foi possível gerar o arquivo de remessa. " + e.Message(), ui::TMsgDlgType::mtError,
-                       ui::mbOK);
+    };
+    cheques.First();
+    acrescenta([&] { return Cabecalho(envio, cheques); });
+    while (!cheques.Eof()) {
+        acrescenta([&] { return Detalhe(cheques); });
+        cheques.Next();
+    }
+    // The counts come from the row the query stands on after the loop (the last one); the
+    // host query gives every row the same totals.
+    acrescenta([&] { return Rodape(envio, cheques); });
+    if (!recusas.empty()) {
+        ui::MessageDlg(TextoRecusas(recusas), ui::TMsgDlgType::mtError, ui::mbOK);
         Abort();
     }
     receivables::GravaArquivoCustodia(caminho, linhas);
